The tables for strict field types, UTF-8 repair and malformed frames check only the form of decodeEvent() that returns a new event. The form that fills an existing event is not held to them. It is also untested what a refused frame leaves behind for the next frame, and reuseSet() and keep() of SegmentData have no direct test.

Please cover these cases. For those three tables, both forms should accept or refuse a frame alike, with equal events or equal error texts. An event used again after a refusal must hold just the next frame, because a leftover group or user id would be acted on as if it were real.

decodeEvent() has two forms: one returns a new Event, and the other fills an Event that the caller passes in. The loops over the strict field types, the repaired strings and the malformed frames all call the returning form. What they establish about acceptance, refusal and decoded text is therefore established for a record that starts out empty.

The filling form has a harder job. It receives an event whose strings and lists keep their room from an earlier frame, so it has to clear or overwrite whatever the new frame does not mention. A forgotten member is invisible when the record is new, because the zero value is already there. It only shows when the record held something else before.

The simplest explanation of the two forms is that the returning one calls the filling one on a new Event. That is probably so, but I do not want the tests to depend on it. If the two ever part, a number accepted by one and refused by the other should fail in the table that states the rule. The header describes the filling form as doing the same as the returning one, so equal results are a fair thing to expect.

I could write a second set of tables for the filling form, but then each rule would stand in two places and the copies would drift apart. A helper that takes a frame, runs both forms and returns the result of the returning form fits better. The loops keep their shape and their present expectations, and the comparison comes along with every case. I call it decodeBothWays().

The record that the helper passes to the filling form must not be empty, or the comparison would miss the very mistake I am after. So usedEvent() gives every member of Event a value that differs from its zero value: "old" for the strings, the numbers 91 to 96 for the ids, and three segments for the message. One of these segments has two data members, so that leftovers inside segment data can show as well. I use designated initializers, which keep each value next to the name of its member.

The frame "  {}  \n" in the strict table shows the difference. Today the loop asks whether the returning form accepts it, gets true, and compares that with the expected true. With the helper, the filling form also receives the frame, together with a record whose group_id is 92 and whose post_type is "old". The frame names no member, so the record must come out equal to an Event with group_id 0 and an empty post_type. If the filling form forgot to reset group_id, the present loop would still pass, while the new one reports the two events as unequal.

Refused frames need a different comparison. The header says that after a failure the event holds no meaning, so comparing the record then would assert something nobody promises. What both forms do promise is an error, and I compare its text. For the malformed frame {"message":5 x}, the loop today only requires that the returning form has no value. With the helper, the filling form must refuse the frame too and give the same message. I do not write any particular text into the table, since the wording for a syntax error is the decoder's own affair.

The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT can only stand in a function returning void. It first compares has_value() of both results. Only when both succeed does it compare the events, and only when both fail does it read the two errors. If the forms disagree, the first check has already reported it, and nothing reads a value or an error that does not exist.

Keeping a refused event meaningless raises the next question, which the helper cannot answer: is the record still usable afterwards? A program that reads a stream of frames into one record will meet a bad frame and then a good one. The bad one may have filled the sender, part of a message or a comment before the decoder gave up. The good one must not inherit any of it.

I give that a test of its own with six refused frames and four accepted ones. Some refused frames contain a wrong type after valid members, such as a sender with the role "admin" followed by a self_id of 1.5. Others simply stop early, one of them inside a segment whose data already has two members. Each of the four accepted frames follows each of the six, which makes 24 pairs, and the yardstick is a decode of the same frame into a new Event. The accepted frames include "null", which names no member, so any leftover at all would make it unequal.

I make the refused frames literal instead of cutting a recorded one at many positions. With literals, the member that might leak is readable in the failure output, because both the earlier and the later frame are printed. Whether the decoder really stores a member before it meets the fault is its own business. The test holds either way, as it only states the result after the good frame.

Below the event level, SegmentData has two functions made for reuse, reuseSet() and keep(). The map test that exists covers set(), find() and get(), which treat every stored entry as a member. reuseSet() is subtler, since only the first used entries count and the ones behind them are merely room to overwrite. A mistake there would surface in a whole event as a wrong or missing data value, and it is easier to understand when tested directly.

For that test I start with the entries a, b and c. Setting x with 0 entries in use must overwrite the first entry and return 1. Setting c with 1 in use is the interesting step. A c with the value 3 is still stored, but it lies behind the used part, so the new c belongs in the second place and the result is 2. A search over all entries would find the old c and go wrong. Setting x again only replaces its value, so the count stays 2, and keep(2) leaves x with 9 and c with 8. One more name then has no old entry to overwrite, so the list must grow to 3. Finally keep(0) must leave the map empty.

The present expectations of the three loops stay as they are, and the decoder itself needs nothing new, because the checks follow from what the header states for both forms and for the two SegmentData functions. No new include is needed either: Result, Event and the segment builders all come with the event header. The cost is a second decode for each table case, which is negligible for frames this short.

@@ -53,6 +53,46 @@
     // empty data.
     if (!ev || ev->message.size() != 1) return {};
     return ev->message[0].data;
+}
+
+// An event with something other than the zero value in every member, as a record looks that has
+// been used before.
+Event usedEvent() {
+    return Event{
+        .post_type = "old",
+        .message_type = "old",
+        .self_id = 91,
+        .group_id = 92,
+        .user_id = 93,
+        .message_id = 94,
+        .message = {replySeg(1), Segment{"image", SegmentData{{"file", "old"}, {"url", "old"}}},
+                    textSeg("old")},
+        .raw_message = "old",
+        .sender = {96, "old", "old", "old"},
+        .notice_type = "old",
+        .sub_type = "old",
+        .operator_id = 95,
+        .request_type = "old",
+        .flag = "old",
+        .comment = "old",
+    };
+}
+
+// Decodes a frame by both forms of decodeEvent(), expects them to agree, and returns the result of
+// the form that makes a new record. The other form gets a used record, so that a member it forgets
+// to clear makes the two events differ.
+Result<Event> decodeBothWays(std::string_view frame) {
+    auto fresh = decodeEvent(frame);
+    Event reused = usedEvent();
+    auto filled = decodeEvent(frame, reused);
+    EXPECT_EQ(filled.has_value(), fresh.has_value()) << frame;
+    if (fresh && filled) {
+        EXPECT_EQ(reused, *fresh) << frame;
+    } else if (!fresh && !filled) {
+        // The record holds no meaning after a failure, so only the errors are compared.
+        EXPECT_EQ(filled.error().message(), fresh.error().message()) << frame;
+    }
+    return fresh;
 }
 
 TEST(SegmentDecoding, DataValuesAreRawTextTrimmedOfQuotes) {
@@ -204,7 +244,7 @@
         {"  {}  \n", true},
     };
     for (const auto& c : cases) {
-        auto ev = decodeEvent(c.frame);
+        auto ev = decodeBothWays(c.frame);
         EXPECT_EQ(ev.has_value(), c.ok) << c.frame;
     }
 }
@@ -252,7 +292,7 @@
         {R"({"comment":"\t\\\/\b\f\r"})", "\t\\/\b\f\r"},
     };
     for (const auto& c : cases) {
-        auto ev = decodeEvent(c.frame);
+        auto ev = decodeBothWays(c.frame);
         ASSERT_TRUE(ev.has_value()) << c.frame;
         EXPECT_EQ(ev->comment, c.want) << c.frame;
     }
@@ -302,7 +342,7 @@
         "{\"message\":[{\"type\":\"text\"}}", "{\"message\":5 x}",
         std::string("{\"post_type\":\"message\"\0}", 24),
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodeEvent(c).has_value()) << c;
+    for (const auto& c : cases) EXPECT_FALSE(decodeBothWays(c).has_value()) << c;
 }
 
 TEST(EventDecoding, EveryTruncationOfARealFrameFails) {
@@ -481,6 +521,36 @@
     }
 }
 
+// A refused frame may leave the record half filled. The record holds no meaning then, but the next
+// frame must decode into it as into a new one.
+TEST(EventDecoding, AReusedEventRecoversFromARefusedFrame) {
+    // Each has valid members in front of its fault: a value of the wrong kind, or an early end.
+    const std::string refused[] = {
+        R"({"post_type":"message","group_id":1,"user_id":"2"})",
+        R"({"comment":"left over","flag":"f","sub_type":"add")",
+        R"({"sender":{"user_id":7,"role":"admin","card":"c"},"self_id":1.5})",
+        R"({"raw_message":"r","message":[{"type":"at","data":{"qq":"1"}},{"type":"text"},5]})",
+        R"({"message":[{"type":"image","data":{"file":"a","url":"b"})",
+        R"({"message":"plain text","notice_type":["n"]})",
+    };
+    const std::string accepted[] = {
+        "null",
+        R"({"post_type":"notice","notice_type":"group_increase","user_id":5})",
+        R"({"message":[{"type":"at"},{"type":"text","data":{"text":"only"}}]})",
+        R"({"message":"plain","sender":{"nickname":"n"}})",
+    };
+    Event reused;
+    for (const auto& before : refused) {
+        for (const auto& frame : accepted) {
+            ASSERT_FALSE(decodeEvent(before, reused).has_value()) << before;
+            auto fresh = decodeEvent(frame);
+            ASSERT_TRUE(fresh.has_value()) << frame;
+            ASSERT_TRUE(decodeEvent(frame, reused).has_value()) << frame;
+            EXPECT_EQ(reused, *fresh) << before << "\nthen\n" << frame;
+        }
+    }
+}
+
 TEST(DecodeMessage, StandsAloneWithTheSameRules) {
     auto m = decodeMessage(R"([{"type":"at","data":{"qq":42}}, {"type":"text","data":{"text":"x\ty"}}])");
     ASSERT_TRUE(m.has_value());
@@ -524,5 +594,26 @@
     EXPECT_EQ(d.get("z"), "");
 }
 
+TEST(SegmentDataMap, ReuseCountsOnlyTheEntriesInUse) {
+    SegmentData d{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::size_t used = d.reuseSet(0, "x", "7");
+    EXPECT_EQ(used, 1u);
+    // The old "c" lies behind the entries in use, so it is not found: the new one takes the second
+    // place.
+    used = d.reuseSet(used, "c", "8");
+    EXPECT_EQ(used, 2u);
+    // A name among the entries in use only takes the later value.
+    used = d.reuseSet(used, "x", "9");
+    EXPECT_EQ(used, 2u);
+    d.keep(used);
+    EXPECT_EQ(d, (SegmentData{{"x", "9"}, {"c", "8"}}));
+    // With no old entry left to overwrite, the list grows.
+    used = d.reuseSet(used, "y", "5");
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(d, (SegmentData{{"x", "9"}, {"c", "8"}, {"y", "5"}}));
+    d.keep(0);
+    EXPECT_TRUE(d.empty());
+}
+
 }  // namespace
 }  // namespace orvinex::onebot
